The viewer controller tests judge movement through the picture list almost entirely by the width of the shown picture. That says nothing about whether the previous and next pictures being read are the right ones. Deleting from the middle of the list, re-reading a file changed on disk, and what happens to the zoom on a step, with and without the zoom lock, have no test. The RAW test stops at the loader and does not check that the view shows the full picture. Please cover these behaviours and keep the existing checks, so that regressions in them get caught.

The stepping test starts at the first of three JPEGs and reads the shown width after each key. The files are 40, 50 and 60 wide, so the width identifies the current picture reliably. It does not identify the list position as such, and it says nothing about the two neighbours that `ViewerPlaylist` reads alongside the current picture.

That matters because a wrong neighbour is invisible at the moment it goes wrong. Suppose Left wraps from the first file to the last, but the loader for the next picture is left on the wrong file. The width after that key is still 60, so the check after Left passes. The fault appears only if a later step happens to move in that direction, and then it looks like a fault of the later step.

I therefore want one helper that states the whole position: the file list, the index, and the paths of the current, next and previous loaders. `expectPosition` takes the expected list and index and computes both neighbours with modular arithmetic. It deliberately does not call the playlist's own `nextIndex` and `prevIndex`, because a wrapping mistake there would then appear on both sides of the comparison and cancel out.

For the stepping test, the values are easy to work out by hand. At index 0, the current path is `0.jpg`, the next is `1.jpg` and the previous is `2.jpg`. After Left, the index is 2, the next is `0.jpg` and the previous is `1.jpg`. After Space, the position is the same as at the start. Today those states are judged by 40, 60 and 40 alone. With the helper each state is also checked by index and three paths, and the widths stay as they are.

The helper needs the three loaders to exist before it reads their paths, so it asserts that first. A failed assertion in a void member function returns from that function only, which is what I want here: the test reports the missing loader instead of dereferencing a null pointer, and the remaining checks still run.

The deletion test covers the last file, where the index falls back to 0. The other rule of `removeCurrent` is that the next picture takes over at the same index, and this deserves its own case. Starting at index 1 with width 50, deleting leaves `0.jpg` and `2.jpg`, and the position must still be 1, now with the 60-pixel picture. An implementation that always restarted at 0 would satisfy the existing test and show 40 here.

A list of two is also the interesting case for neighbours, because the next and previous pictures are then the same file. After the middle deletion, both must be `0.jpg`; after deleting the last file, both must be `1.jpg`. A loader still holding the trashed file would fail on its path. For that reason the deletion of the last file also gets the full position check in place of the bare index comparison, which the helper contains.

Both deletion tests need the confirmation answered, and that code is somewhat delicate: a timer has to be armed before Ctrl+Delete, because the confirmation appears only afterwards and is answered from the event loop. I would rather not have two copies of it that could drift apart. `deleteCurrent` holds the timer and the key press together in the right order, with the same 200 ms and the same Return key on any visible modal window.

Stepping should also reuse work already done. The playlist promises that a step turns the neighbour's loader into the current one. Paths cannot show this, since a fresh loader for the same file has the same path, so the test compares the loader pointers themselves. Starting at index 1, it remembers the current and next loaders and calls `nextImage`. The remembered pair must then be the previous and current loaders. Calling `prevImage` must bring them back to current and next. A version that discarded everything on each step would pass every width check and only be slower.

The zoom is the next gap. The fixture turns transitions off, so each step replaces the picture directly, and `ImageSwitcher` then either fits the new picture or hands it the old one's zoom. The controller's zoom lock probably decides which of the two happens; its implementation is the one thing here I infer from the names and the switcher. I set the zoom to 3.0, step without the lock, and expect the 50-pixel picture at its own fitting zoom. With the lock on, I set 3.0 again, step, and expect 3.0 on the 60-pixel picture.

Those two outcomes cannot be confused. The pictures are only 30 high, so on a screen 1280 pixels wide and several hundred high, the fitting zoom is far above 3.0. The test also checks that 3.0 was really in effect before the first step. Otherwise a `setZoom` that did nothing would leave the picture fitted, and the unlocked half would pass without having tested anything. I compare the fitted value with a tolerance of 0.001, the same margin the switcher uses to decide whether a picture is fitted, and the 3.0 exactly, because it is copied and not calculated.

Reloading is simple to pin down by changing the file's width. The test shows the 50-pixel file, writes a 90-pixel JPEG to the same path, and calls `reloadCurrentImage`. The shown width must become 90, a value none of the fixture's files has, and the position must stay at 1. `shownWidth` already waits until the view's picture is the very object the loader holds. The loader drops its old picture when a new read starts, so the old 50 should not slip through. Since the file has to be written a second time, the fixture's JPEG writing moves into `writeJpeg`, which `SetUp` uses with the same widths and height as before.

The RAW test ends once the loader holds a different picture and reports no more detail. It would still pass if the view kept drawing the 1300-pixel preview, although replacing the preview is the purpose of reading the raw data. A final `shownWidth` closes that hole, because it demands that the view and the loader hold the same object. I expect more than 1300 instead of exactly 2600, because the demosaiced width may depend on how libraw crops the raw area, and the exact figure is not the point of this test.

I considered covering the slideshow's automatic advance as well, but it depends on timers and has little to do with list position or zoom, so I leave it out. Everything here goes through the controller's public interface and the accessors it already offers. The existing expectations all survive, either as they stand or inside the position helper, and no program code has to change.

@@ -35,10 +35,8 @@
         m_settings.store.setBool(false, QLatin1String(SettingsKeys::viewer_transition));
         // Three JPEGs 40, 50 and 60 wide, so the shown width tells which file is current.
         for (int i = 0; i < 3; ++i) {
-            JpegFixture::Options options;
-            options.size = QSize(40 + 10 * i, 30);
             m_files.append(m_dir.filePath(QStringLiteral("%1.jpg").arg(i)));
-            ASSERT_TRUE(JpegFixture::write(m_files.last(), options));
+            ASSERT_TRUE(writeJpeg(m_files.last(), 40 + 10 * i));
         }
         m_viewer = std::make_unique<ImageViewerController>(m_settings.store);
     }
@@ -63,6 +61,39 @@
         QTest::keyClick(m_viewer.get(), Qt::Key(key), modifiers);
     }
 
+    // A JPEG `width` wide and 30 high at `path`, in place of any file already there.
+    static bool writeJpeg(const QString& path, int width) {
+        JpegFixture::Options options;
+        options.size = QSize(width, 30);
+        return JpegFixture::write(path, options);
+    }
+
+    // The playlist holds `files` and stands at `index`, with loaders for that file and for its
+    // neighbours on both sides, wrapping at the ends.
+    void expectPosition(const QStringList& files, qsizetype index) {
+        const ViewerPlaylist& playlist = m_viewer->playlist();
+        const qsizetype count = files.size();
+        EXPECT_EQ(playlist.files(), files);
+        EXPECT_EQ(playlist.index(), index);
+        ASSERT_TRUE(playlist.currentLoader() && playlist.nextLoader() && playlist.previousLoader());
+        EXPECT_EQ(playlist.currentLoader()->path(), files[index]);
+        EXPECT_EQ(playlist.nextLoader()->path(), files[(index + 1) % count]);
+        EXPECT_EQ(playlist.previousLoader()->path(), files[(index + count - 1) % count]);
+    }
+
+    // Asks to delete the current file and takes the confirmation's default button.
+    void deleteCurrent() {
+        // Armed before the key press and answered from the event loop, since the confirmation
+        // appears only after Ctrl+Delete.
+        QTimer::singleShot(200, [] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (window->isVisible() && window->isModal())
+                    QTest::keyClick(window, Qt::Key_Return);
+            }
+        });
+        key(Qt::Key_Delete, Qt::ControlModifier);
+    }
+
     QTemporaryDir m_dir;
     PrivateSettings m_settings;
     QStringList m_files;
@@ -75,13 +106,17 @@
     m_viewer->startViewer(m_files, 0, false);
     EXPECT_TRUE(m_viewer->isFullScreen());
     EXPECT_EQ(shownWidth(), 40);
+    expectPosition(m_files, 0);
     key(Qt::Key_Left); // wraps to the last
     EXPECT_EQ(shownWidth(), 60);
+    expectPosition(m_files, 2);
     // Space advances, wrapping from the last file back to the first.
     key(Qt::Key_Space);
     EXPECT_EQ(shownWidth(), 40);
+    expectPosition(m_files, 0);
     key(Qt::Key_Right, Qt::AltModifier); // to the end
     EXPECT_EQ(shownWidth(), 60);
+    expectPosition(m_files, 2);
 
     m_viewer->setInfoDisplayLevel(0);
     for (int level : {1, 2, 3, 0}) {
@@ -106,23 +141,66 @@
 TEST_F(ImageViewerControllerTest, DeletingTheLastFileTrashesItAndShowsTheFirst) {
     m_viewer->startViewer(m_files, 2, false);
     EXPECT_EQ(shownWidth(), 60);
-    // The confirmation's default button.
-    QTimer::singleShot(200, [] {
-        // Armed before the key press and answered from the event loop, since the confirmation
-        // appears only after Ctrl+Delete.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->isModal())
-                QTest::keyClick(window, Qt::Key_Return);
-        }
-    });
-    key(Qt::Key_Delete, Qt::ControlModifier);
+    deleteCurrent();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !QFileInfo::exists(m_files[2]); }, kWait));
     // The file lands in the Trash under the temporary XDG_DATA_HOME set in SetUp.
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("data/Trash/files/2.jpg")));
     EXPECT_EQ(m_viewer->playlist().files(), m_files.mid(0, 2));
     // With the last file gone, the index wraps to the first file, 40 wide.
-    EXPECT_EQ(m_viewer->playlist().index(), 0);
-    EXPECT_EQ(shownWidth(), 40);
+    expectPosition(m_files.mid(0, 2), 0);
+    EXPECT_EQ(shownWidth(), 40);
+}
+
+TEST_F(ImageViewerControllerTest, DeletingAFileInTheMiddleShowsTheOneAfterIt) {
+    m_viewer->startViewer(m_files, 1, false);
+    EXPECT_EQ(shownWidth(), 50);
+    deleteCurrent();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !QFileInfo::exists(m_files[1]); }, kWait));
+    // The index stays; the file after the deleted one has moved up to it.
+    expectPosition({m_files[0], m_files[2]}, 1);
+    EXPECT_EQ(shownWidth(), 60);
+}
+
+TEST_F(ImageViewerControllerTest, SteppingReusesTheNeighboursLoaders) {
+    m_viewer->startViewer(m_files, 1, false);
+    EXPECT_EQ(shownWidth(), 50);
+    const ViewerPlaylist& playlist = m_viewer->playlist();
+    const GLImageLoader* middle = playlist.currentLoader();
+    const GLImageLoader* last = playlist.nextLoader();
+    m_viewer->nextImage();
+    EXPECT_EQ(playlist.previousLoader(), middle);
+    EXPECT_EQ(playlist.currentLoader(), last);
+    m_viewer->prevImage();
+    EXPECT_EQ(playlist.currentLoader(), middle);
+    EXPECT_EQ(playlist.nextLoader(), last);
+}
+
+TEST_F(ImageViewerControllerTest, SteppingFitsThePictureUnlessTheZoomIsLocked) {
+    m_viewer->startViewer(m_files, 0, false);
+    EXPECT_EQ(shownWidth(), 40);
+    GLImageView* view = m_viewer->imageView();
+    // Far below the fitting zoom of these small pictures.
+    view->setZoom(3.0, false);
+    EXPECT_DOUBLE_EQ(view->currentImage()->zoom(), 3.0);
+    m_viewer->nextImage();
+    EXPECT_EQ(shownWidth(), 50);
+    EXPECT_NEAR(view->currentImage()->zoom(), view->currentImage()->fittingZoom(), 0.001);
+
+    m_viewer->toggleZoomLock();
+    EXPECT_TRUE(m_viewer->zoomLock());
+    view->setZoom(3.0, false);
+    m_viewer->nextImage();
+    EXPECT_EQ(shownWidth(), 60);
+    EXPECT_DOUBLE_EQ(view->currentImage()->zoom(), 3.0);
+}
+
+TEST_F(ImageViewerControllerTest, ReloadingShowsTheFileAsItIsNowOnDisk) {
+    m_viewer->startViewer(m_files, 1, false);
+    EXPECT_EQ(shownWidth(), 50);
+    ASSERT_TRUE(writeJpeg(m_files[1], 90));
+    m_viewer->reloadCurrentImage();
+    EXPECT_EQ(shownWidth(), 90);
+    expectPosition(m_files, 1);
 }
 
 TEST_F(ImageViewerControllerTest, ZoomingPastARawPreviewReadsTheDemosaicedPicture) {
@@ -143,4 +221,6 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return loader->glImage() && loader->glImage() != preview; }, kWait));
     EXPECT_FALSE(loader->hasMoreDetail());
-}
+    // The view has taken it over from the preview.
+    EXPECT_GT(shownWidth(), 1300);
+}
